The tests that compare the project walk with git repeat the same setup and trust git's output without looking at its exit status. In the random-rules test, a git that fails to run counts as "nothing is ignored". Make a failing git command fail these tests. Extend the comparison to rule files that contradict each other (the global excludes file, `info/exclude`, and `.gitignore` at the top and in a folder), and to walks that start in several folders below the repository's top. Check the configured global excludes file against git too, including one set through an included file.

Three tests ask git which files it keeps, and each builds its own surroundings for that: two temporary folders, a `ScopedHome`, a `git init` through `std::system`, and then a shell command whose output becomes the expected set. Two of them also write `paths.txt`, run `git check-ignore` on it and subtract the result from the set of all files. The three copies differ only in small ways, so any improvement to the way git is asked has to be made three times.

The real weakness is in how the answer is read. The commands go through `testing::run_output`, which returns standard output and discards the exit status. The first test guards itself with `ASSERT_FALSE(ignored.empty())`, and the pattern test compares git's list with a set written by hand. The random test has no such guard: an empty `ignored` set is accepted as it stands.

Take a round whose only rule is `!d`. Git ignores nothing there, so `ignored` is empty and `expected` equals `all`. If `git check-ignore` could not run at all, `ignored` would be just as empty, `expected` would again equal `all`, and a correct walk would pass. The round would then claim agreement with git although git said nothing. In rounds that do ignore something, the same failure would show up as a wrong walk, which points the reader at the wrong program.

An emptiness check in the random test would be the wrong cure, because a random rule set may legitimately ignore nothing. The exit status makes the distinction: `git check-ignore` exits with 0 when at least one path is ignored, with 1 when none is, and with 128 on a fatal error, while the shell reports 127 when git is missing. For this command I therefore accept statuses up to 1, and for the other git commands only 0.

I put this into one small class, `GitProject`, which owns the home folder, the repository folder and the `ScopedHome`. Its `git` method runs a command with `GIT_CONFIG_NOSYSTEM=1` and `git -C`, sends standard output to a file in the home folder, checks the status and returns the file's content. I use `-C` rather than `cd` because a failed `cd` could also exit with 1, which would look like "none ignored". The output file stays in the home folder so that it never appears among the repository's files.

The constructor cannot use `ASSERT_EQ`, because that macro returns a void expression from the enclosing function. The status check is therefore an `EXPECT_TRUE`, and a failed `git init` no longer stops the test at that point. The test still fails, and the message names the command and its status. Member order matters as well: the home folder must exist before `ScopedHome` points at it, so `scoped_` is declared last.

Names are now exchanged with NUL bytes in both directions. The newline form worked for the plain names in use, but git quotes unusual names in that form, and such a quoted name would match nothing in the set of files. With `-z`, the string that git returns is the string that was sent. I also expect each returned name to be erased from the set exactly once, so a name that git spells differently becomes a failure instead of silently remaining in the expected set.

In the random test, the set `all` was filled while the files were being written. The shared class reads the files from the repository after everything has been written, skipping `.git`, which gives the same regular files and the same `.gitignore` files. I leave every call of `random()` in its place and order, so seed 7 still produces the same trees and rules as before, and those 40 rounds remain the same cases.

The second gap is contradiction between sources. In the first test the global file speaks about `.bak` files and `rooted_global.txt`, while `info/exclude` names only `excluded_by_info.txt`, so these two never judge the same name. A walk that consulted them in the wrong order would give the right result there. Git's order is the nearest `.gitignore` first, then those above it, then `info/exclude`, then the global excludes file.

The new test states that order as a table. With `*.txt` in the global file and `!a.txt` in `info/exclude`, git keeps `a.txt`, `in/a.txt` and `in/deep/a.txt` and ignores both `b.txt` files. If the two sources were consulted the other way round, `*.txt` would win and no text file would remain. Other rows put the top `.gitignore` against each weaker source and let `in/.gitignore` take a name back from all three.

Two rows concern whole folders. When `info/exclude` ignores `in/`, the `!a.txt` inside `in/.gitignore` must have no effect, because git does not take back a file whose folder is ignored. When the global file ignores `in/` and `info/exclude` takes it back, everything is kept. That last row also exercises the exit status 1 in a fixed case. As in the pattern test, each row asserts first that its hand-written set is what git says, so a mistaken row is reported as such and not as a fault of the walk.

The third gap is where the walk starts. The first test repeats its walk only for `proj`. I repeat it for `docs`, `only`, `proj` and `sub`, with the expectation cut out of git's answer for the whole repository, and require each of these sets to be non-empty so that no comparison is vacuous. The new table does the same for `in` wherever git keeps something there; otherwise the folder may itself be ignored, and a walk started inside an ignored folder is a separate question. The walk probably already handles all of this, since its stated aim is git's behaviour, but a run against the implementation still has to confirm it.

`global_excludes_file` gets the same treatment. Its expected values are written by hand today, and `git config --path --get core.excludesFile` can confirm them from the same files, with `~` expanded. I keep the three present expectations and add one for an `[include]` section, which the function's contract promises to follow: the included file sets `~/from-include` after `~/ign`, so the later value must win. The default case stays a plain comparison, because git has no configured value to report there.

What the tests must pin down, then, is that a git error is never read as an answer, that the sources are ranked as git ranks them, and that the starting folder does not change which rules hold. The fixed patterns and their hand-written sets stay as they are. `<sstream>` was needed only for splitting lines, so `<string>` takes its place, which the file uses throughout.

@@ -12,7 +12,7 @@
 #include <map>
 #include <random>
 #include <set>
-#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/unprivileged.h"
@@ -29,19 +29,82 @@
 using testing::walked_files;
 using testing::write_file;
 
-std::set<std::string> lines_of(const std::string& text) {
+// The names in `text`, each ended by a NUL byte, as git writes them with -z.
+std::set<std::string> names_of(const std::string& text) {
   std::set<std::string> out;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);)
-    if (!line.empty()) out.insert(line);
+  for (std::size_t start = 0, end; (end = text.find('\0', start)) != std::string::npos; start = end + 1)
+    out.insert(text.substr(start, end - start));
   return out;
 }
 
+// Those of `names` that lie below `folder`, relative to it.
+std::set<std::string> names_below(const std::set<std::string>& names, const std::string& folder) {
+  const std::string prefix = folder + "/";
+  std::set<std::string> out;
+  for (const auto& name : names)
+    if (name.starts_with(prefix)) out.insert(name.substr(prefix.size()));
+  return out;
+}
+
+// A new git repository and a home folder of its own, and what git says about the files in it.
+// A git command that fails also fails the test: no output is never taken for an answer.
+class GitProject {
+ public:
+  GitProject() : scoped_(home_.path()) { git("init -q"); }
+
+  const fs::path& home() const { return home_.path(); }
+  const fs::path& repo() const { return repo_.path(); }
+
+  // Runs git in the repository, without the system's configuration; its standard output. An exit
+  // status above `highest_status` is a failure.
+  std::string git(const std::string& arguments, int highest_status = 0) const {
+    const fs::path out = home_ / "git-output.txt";
+    const std::string command =
+        "GIT_CONFIG_NOSYSTEM=1 git -C " + repo().string() + " " + arguments + " > " + out.string();
+    const int status = std::system(command.c_str());
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) <= highest_status)
+        << "status " << status << " of: " << command;
+    return testing::read_text(out);
+  }
+
+  // Every regular file of the work tree, ignored or not.
+  std::set<std::string> files() const {
+    std::set<std::string> out;
+    for (auto it = fs::recursive_directory_iterator(repo()); it != fs::recursive_directory_iterator(); ++it) {
+      if (it->path().filename() == ".git") {
+        it.disable_recursion_pending();
+        continue;
+      }
+      if (it->is_regular_file()) out.insert(it->path().lexically_relative(repo()).string());
+    }
+    return out;
+  }
+
+  // The files that `git check-ignore` does not report.
+  std::set<std::string> kept_by_git() const {
+    std::set<std::string> kept = files();
+    std::string list;
+    for (const auto& name : kept) list += name + '\0';
+    const fs::path paths = home_ / "paths.txt";
+    write_file(paths, list);
+    // Status 1 says that none of the paths is ignored.
+    for (const auto& name : names_of(git("check-ignore --no-index -z --stdin < " + paths.string(), 1)))
+      EXPECT_EQ(kept.erase(name), 1u) << "git names a path it was not given: " << name;
+    return kept;
+  }
+
+  // The files that `git ls-files` lists as neither tracked nor ignored.
+  std::set<std::string> untracked() const { return names_of(git("ls-files -z -o --exclude-standard")); }
+
+ private:
+  TempDir home_, repo_;
+  ScopedHome scoped_;  // after home_, which it points at
+};
+
 TEST(ProjectWalk, AgreesWithGitCheckIgnore) {
-  TempDir home, repo_dir;
-  ScopedHome scoped(home.path());
-  const fs::path repo = repo_dir.path();
-  ASSERT_EQ(std::system(("git init -q " + repo.string()).c_str()), 0);
+  const GitProject project;
+  const fs::path& home = project.home();
+  const fs::path& repo = project.repo();
   write_file(home / ".gitconfig", "[user]\n\tname = t\n[core]\n\texcludesFile = ~/global_ignore\n");
   write_file(home / "global_ignore", "*.bak\n!keep.bak\n/rooted_global.txt\n");
   write_file(repo / ".git/info/exclude", "excluded_by_info.txt\n");
@@ -59,30 +122,18 @@
     write_file(repo / f, "x");
   write_file(repo / "proj/.gitignore", "*.md\n!inner/*.md\n");
 
-  std::set<std::string> all;
-  for (auto it = fs::recursive_directory_iterator(repo); it != fs::recursive_directory_iterator(); ++it) {
-    if (it->path().filename() == ".git") {
-      it.disable_recursion_pending();
-      continue;
-    }
-    if (it->is_regular_file()) all.insert(fs::relative(it->path(), repo).string());
-  }
-  std::string list;
-  for (const auto& f : all) list += f + "\n";
-  write_file(home / "paths.txt", list);
-  auto ignored = lines_of(testing::run_output("cd " + repo.string() + " && GIT_CONFIG_NOSYSTEM=1 git check-ignore --no-index --stdin < " +
-                                              (home / "paths.txt").string()));
-  ASSERT_FALSE(ignored.empty());
-  std::set<std::string> expected;
-  for (const auto& f : all)
-    if (!ignored.count(f)) expected.insert(f);
+  const std::set<std::string> expected = project.kept_by_git();
+  ASSERT_LT(expected.size(), project.files().size()) << "git ignores none of the files";
   EXPECT_EQ(walked_files(repo), expected);
 
-  // The project folder below the repository's top: the top's rules still apply.
-  std::set<std::string> expected_below;
-  for (const auto& f : expected)
-    if (f.starts_with("proj/")) expected_below.insert(f.substr(5));
-  EXPECT_EQ(walked_files(repo / "proj"), expected_below);
+  // The project folder below the repository's top: the top's rules still apply, and those with a
+  // path in them still count from the top.
+  for (const char* folder : {"docs", "only", "proj", "sub"}) {
+    SCOPED_TRACE(folder);
+    const std::set<std::string> expected_below = names_below(expected, folder);
+    ASSERT_FALSE(expected_below.empty());
+    EXPECT_EQ(walked_files(repo / folder), expected_below);
+  }
 }
 
 // Random ignore files and trees, each compared with what git reports.
@@ -93,11 +144,8 @@
   const char* names[] = {"a", "b", "c", "d", "e", "xyz", "keep.log", "f.txt", "g.log", "!x"};
   std::mt19937 random(7);
   for (int round = 0; round < 40; ++round) {
-    TempDir home, repo_dir;
-    ScopedHome scoped(home.path());
-    const fs::path repo = repo_dir.path();
-    ASSERT_EQ(std::system(("git init -q " + repo.string()).c_str()), 0);
-    std::set<std::string> all;
+    const GitProject project;
+    const fs::path& repo = project.repo();
     for (int i = 0; i < 40; ++i) {
       std::string rel;
       int depth = 1 + static_cast<int>(random() % 4);
@@ -106,23 +154,14 @@
       fs::create_directories((repo / rel).parent_path(), ec);
       if (ec || fs::exists(repo / rel)) continue;
       write_file(repo / rel, "x");
-      if (fs::is_regular_file(repo / rel)) all.insert(rel);
     }
     for (const char* folder : {"", "a", "b", "d", "a/b"}) {
       if (!fs::is_directory(repo / folder) || random() % 2) continue;
       std::string rules;
       for (int n = 1 + static_cast<int>(random() % 5); n > 0; --n) rules += std::string(patterns[random() % std::size(patterns)]) + "\n";
       write_file(repo / folder / ".gitignore", rules);
-      all.insert(folder[0] ? std::string(folder) + "/.gitignore" : ".gitignore");
-    }
-    std::string list;
-    for (const auto& f : all) list += f + "\n";
-    write_file(home / "paths.txt", list);
-    auto ignored = lines_of(testing::run_output("cd " + repo.string() + " && GIT_CONFIG_NOSYSTEM=1 git check-ignore --no-index --stdin < " +
-                                                (home / "paths.txt").string()));
-    std::set<std::string> expected;
-    for (const auto& f : all)
-      if (!ignored.count(f)) expected.insert(f);
+    }
+    const std::set<std::string> expected = project.kept_by_git();
     std::string rules_text;
     for (const char* folder : {"", "a", "b", "d", "a/b"})
       if (fs::exists(repo / folder / ".gitignore")) rules_text += std::string(folder) + ": " + testing::read_text(repo / folder / ".gitignore");
@@ -152,18 +191,59 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rules);
-    TempDir home, repo_dir;
-    ScopedHome scoped(home.path());
-    const fs::path repo = repo_dir.path();
-    ASSERT_EQ(std::system(("git init -q " + repo.string()).c_str()), 0);
+    const GitProject project;
+    const fs::path& repo = project.repo();
     write_file(repo / ".git/info/exclude", c.rules);
     for (const auto& f : c.files) write_file(repo / f, "x");
-    std::string out = testing::run_output("cd " + repo.string() + " && GIT_CONFIG_NOSYSTEM=1 git ls-files -z -o --exclude-standard");
-    std::set<std::string> git_kept;
-    for (std::size_t start = 0, end; (end = out.find('\0', start)) != std::string::npos; start = end + 1)
-      git_kept.insert(out.substr(start, end - start));
-    ASSERT_EQ(git_kept, c.kept) << "the case does not say what git says";
+    ASSERT_EQ(project.untracked(), c.kept) << "the case does not say what git says";
     EXPECT_EQ(walked_files(repo), c.kept);
+  }
+}
+
+// Rule files that contradict each other, each case checked against git itself: the .gitignore
+// nearest to the file decides, then those above it, then info/exclude, then the global excludes
+// file.
+TEST(ProjectWalk, ContradictingRuleFilesInGitsOrder) {
+  struct Case {
+    const char* name;
+    const char* global;   // .config/git/ignore of the home folder
+    const char* exclude;  // .git/info/exclude
+    const char* top;      // .gitignore
+    const char* below;    // in/.gitignore
+    std::set<std::string> kept;
+  } cases[] = {
+      {"info/exclude takes back what the global file ignores", "*.txt\n", "!a.txt\n", "", "",
+       {"a.txt", "in/a.txt", "in/deep/a.txt"}},
+      {"info/exclude ignores what the global file takes back", "!a.txt\n", "a.txt\n", "", "",
+       {"b.txt", "in/b.txt"}},
+      {"the top .gitignore takes back what info/exclude ignores", "", "*.txt\n", "!b.txt\n", "",
+       {"b.txt", "in/b.txt"}},
+      {"the top .gitignore takes back what the global file ignores", "*.txt\n", "", "!/a.txt\n", "", {"a.txt"}},
+      {"the top .gitignore ignores what both others take back", "!*.txt\n", "!*.txt\n", "a.txt\n", "",
+       {"b.txt", "in/b.txt"}},
+      {"the .gitignore below takes back what all others ignore", "*.txt\n", "*.txt\n", "*.txt\n", "!a.txt\n",
+       {"in/a.txt", "in/deep/a.txt"}},
+      {"nothing in an ignored folder is taken back", "", "in/\n", "", "!a.txt\n", {"a.txt", "b.txt"}},
+      {"a folder taken back as a whole", "in/\n", "!in/\n", "", "",
+       {"a.txt", "b.txt", "in/a.txt", "in/b.txt", "in/deep/a.txt"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const GitProject project;
+    const fs::path& repo = project.repo();
+    write_file(project.home() / ".config/git/ignore", c.global);
+    write_file(repo / ".git/info/exclude", c.exclude);
+    write_file(repo / ".gitignore", c.top);
+    write_file(repo / "in/.gitignore", c.below);
+    for (const char* f : {"a.txt", "b.txt", "in/a.txt", "in/b.txt", "in/deep/a.txt"}) write_file(repo / f, "x");
+    const std::set<std::string> git_kept = project.kept_by_git();
+    std::set<std::string> texts = git_kept;
+    std::erase_if(texts, [](const std::string& f) { return !f.ends_with(".txt"); });
+    ASSERT_EQ(texts, c.kept) << "the case does not say what git says";
+    EXPECT_EQ(walked_files(repo), git_kept);
+    // The order is the same for a walk that starts below the top, in a folder that is not ignored.
+    const std::set<std::string> kept_below = names_below(git_kept, "in");
+    if (!kept_below.empty()) EXPECT_EQ(walked_files(repo / "in"), kept_below);
   }
 }
 
@@ -320,13 +400,26 @@
 }
 
 TEST(GlobalExcludesFile, ConfigurationThenDefault) {
-  TempDir home;
-  ScopedHome scoped(home.path());
-  EXPECT_EQ(global_excludes_file(), home.path() / ".config/git/ignore");
+  const GitProject project;
+  const fs::path& home = project.home();
+  // The configured value as git reads it from the same files.
+  auto configured = [&] { return names_of(project.git("config -z --path --get core.excludesFile")); };
+  EXPECT_EQ(global_excludes_file(), home / ".config/git/ignore");
+
   write_file(home / ".config/git/config", "[core]\n  excludesfile = \"/x/from-xdg\" ; comment\n");
+  EXPECT_EQ(configured(), std::set<std::string>{"/x/from-xdg"});
   EXPECT_EQ(global_excludes_file(), fs::path("/x/from-xdg"));
-  write_file(home / ".gitconfig", "[Core]\n\tExcludesFile = ~/ign\n[other]\n\texcludesFile = /nope\n");
-  EXPECT_EQ(global_excludes_file(), home.path() / "ign");
+
+  const std::string own = "[Core]\n\tExcludesFile = ~/ign\n[other]\n\texcludesFile = /nope\n";
+  write_file(home / ".gitconfig", own);
+  EXPECT_EQ(configured(), std::set<std::string>{(home / "ign").string()});
+  EXPECT_EQ(global_excludes_file(), home / "ign");
+
+  // An included file counts at the place of its [include] section: here it has the last word.
+  write_file(home / "extra.inc", "[core]\n\texcludesFile = ~/from-include\n");
+  write_file(home / ".gitconfig", own + "[include]\n\tpath = " + (home / "extra.inc").string() + "\n");
+  EXPECT_EQ(configured(), std::set<std::string>{(home / "from-include").string()});
+  EXPECT_EQ(global_excludes_file(), home / "from-include");
 }
 
 // The folder `level` steps down a chain of folders named "d".
